Outline entries lose or garble the view they lead to when a destination is written unusually. Positions and view names held as separate objects come out as null, so the window shows no top and copied files lose the position. A /FitR rectangle written upside down reports its bottom edge as its top. Copies also repeat malformed destinations: missing or unknown view names, and too few or too many numbers.

Read these values properly, take a reversed rectangle the right way round, and give kept entries in a copy a well-formed destination on the right page that keeps whatever position can be understood.

The present code keeps a destination as a loose list of strings called `place`. `readEntries` walks the destination array from index 1 and passes each item through `scalarText`, `topOf` later picks one string out by position, and `writeEntries` parses each string again and puts it after the page. Nothing between reading and writing checks that the strings make up a view that the PDF format has.

The first loss is in `scalarText`. It answers the item's own text only when the value is a scalar, is no string and is not indirect, and "null" otherwise. PDF allows almost any value to be an indirect reference, so a number stored as its own object is legal. Such a number is turned into "null" although its value is one dereference away.

Take a destination `[page /XYZ 72 12 0 R null]` where object 12 holds 700. Today `place` becomes "/XYZ", "72", "null", "null". `topOf` picks index 2, `toDouble` fails on "null", and the entry has no top. A copy gets `/XYZ 72 null null`, so the position is lost there too. With the number resolved, the view is /XYZ with "72", "700" and "null", the top is 700, and the copy carries 700 directly.

The second problem is /FitR. Its numbers are left, bottom, right and top, and `topOf` takes index 4, the last of them. For `[page /FitR 50 700 500 300]`, whose vertical sides are the wrong way round, it answers 300, which is the lower edge. `OutlineEntry::top` is meant to be the top of the view, so the right answer is 700. Exchanging the two sides gives `/FitR 50 300 500 700`, and both the window and the copy then agree on the same rectangle.

The third problem is that malformed arrays pass straight through. `[page]` is written as `[page]`, with no view at all. `[page /Foo 1 2]` is written with /Foo, and `[page /XYZ 72 700]` stays one number short. Readers are free to reject such arrays, so an entry that our window lists as leading to a page may do nothing in the file we write.

I could patch `scalarText` alone so that it resolves references, and that would cure the first case. The other two would remain, because a flat list of strings has no notion of how many numbers a kind takes. I prefer to replace it with a small type, `OutlineView`, that holds a kind and exactly the numbers this kind takes. The format's eight kinds sit in one table with their number count and the index of the top, so `topOf` no longer needs its own chain of comparisons.

I keep the numbers as text instead of turning them into doubles. The copy should write 72 or 72.50 as the source spells it, and going through a double would change spellings for no gain. Conversion happens only where a value is compared or shown, in `numberOf`. It keeps the `QByteArray` conversion, because the existing comment rightly insists on reading in the C locale.

For a missing or unknown view name I need something valid that invents no position. The choice is between /Fit and /XYZ with three nulls. /Fit would change the reader's zoom, which the source never asked for. In /XYZ a null means that the viewer keeps its current value, so this is the closest valid form of "just go to this page". It is therefore the default of `OutlineView`. Its top is none, which is also what `topOf` answers today for an empty `place` or an unknown kind.

A known kind with too few numbers is padded with null, and numbers beyond its count are dropped. `/XYZ 72 700` becomes `/XYZ 72 700 null`, and `/Fit 0 0` becomes `/Fit`. Anything that is no number, such as a string, a boolean or a dictionary, also becomes null. Today a boolean is copied as it stands, because it is a scalar.

Padding does not work for /FitR, since a rectangle with a null side is no rectangle. If a side is missing, I fall back to /XYZ with the left and top that are known. For `/FitR 50 null 500 700` this gives `/XYZ 50 700 null`, and the top is still 700, just as `topOf` answers today. If the top itself is missing, both the old and the new answer are none.

The rest follows from the new type. `OutlineNode` and `KeptEntry` hold a view instead of a list, and a heading without a page of its own still borrows the view of its first kept entry through the pointer in `keptOf`. That pointer refers into the source's nodes, which outlive the copying, as before. `writeEntries` gets its array from `destinationTo`, which puts the page first, then the kind, then the numbers.

Ordinary destinations should come out unchanged. `[page /XYZ 72 700 0]` still yields a top of 700, and the copy still writes /XYZ, 72, 700 and 0 in that order, because a direct number goes through the same unparse text as before. /FitV, /FitBV, /Fit and /FitB still answer no top, and /FitH and /FitBH still answer their single number.

No caller has to change. `PdfEngine` takes the result of `entries()` and `PageCopy` calls `copyInto` with its page list, and neither signature moves. What callers notice is only the better top for indirect numbers, indirect view names and reversed rectangles, and the tidier /Dest arrays in written files.

A test should pin down the indirect number in both `entries()` and a written copy, and the same for the reversed /FitR with its expected top of 700. It should also check that `[page]` and an unknown kind become /XYZ with three nulls, that a short /XYZ is padded, that an extra number after /Fit disappears, and that a /FitR without its bottom turns into /XYZ. One plain /XYZ entry belongs beside them, compared number by number, to guard the spelling.

@@ -5,6 +5,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -82,20 +84,64 @@
     std::vector<Cut> m_cut; // in the order taken away
 };
 
-// A number, name, boolean or null as the file writes it; null for anything
-// else, which no destination holds.
-std::string scalarText(Handle value) {
-    return value.isScalar() && !value.isIndirect() && !value.isString() ? value.unparse()
-                                                                        : std::string("null");
+// A number of a view that is not given: the viewer keeps what it has.
+constexpr const char* kUnset = "null";
+
+// A view a destination can name after its page: how many numbers follow the
+// name, and which of them is the top of the view.
+struct ViewKind {
+    const char* name;
+    size_t numbers;
+    std::optional<size_t> top; // its index among the numbers, if there is one
+};
+
+constexpr std::array<ViewKind, 8> kViewKinds = {{
+    {"/XYZ", 3, 1}, // left, top, zoom
+    {"/Fit", 0, std::nullopt},
+    {"/FitH", 1, 0},            // top
+    {"/FitV", 1, std::nullopt}, // left
+    {"/FitR", 4, 3},            // left, bottom, right, top
+    {"/FitB", 0, std::nullopt},
+    {"/FitBH", 1, 0},            // top
+    {"/FitBV", 1, std::nullopt}, // left
+}};
+
+// The kind of view called name; none when the format has no such view.
+const ViewKind* viewKind(const std::string& name) {
+    const auto found = std::find_if(kViewKinds.begin(), kViewKinds.end(),
+                                    [&name](const ViewKind& kind) { return name == kind.name; });
+    return found == kViewKinds.end() ? nullptr : &*found;
+}
+
+// A number as the file writes it, also when it is an object of its own;
+// kUnset for anything else.
+std::string numberText(Handle value) {
+    return value.isNumber() ? value.unparseResolved() : std::string(kUnset);
+}
+
+// The value of a number as numberText gives it; none for kUnset. Read in the
+// C locale, as the file writes numbers.
+std::optional<double> numberOf(const std::string& text) {
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
 
+// The view of its page an entry leads to: one of kViewKinds with exactly the
+// numbers it takes, as the file writes them. By default the page alone,
+// position and zoom left as the viewer has them.
+struct OutlineView {
+    std::string kind = "/XYZ";
+    std::vector<std::string> numbers = {kUnset, kUnset, kUnset};
+};
+
 struct OutlineNode {
-    std::string title;              // UTF-8, for the window
-    std::string titleBytes;         // as the document holds it (PDFDocEncoding or UTF-16)
-    int page = -1;                  // 0-based index of the page it leads to, -1 for none
-    std::vector<std::string> place; // the destination after its page ("/XYZ", "72", ...)
+    std::string title;      // UTF-8, for the window
+    std::string titleBytes; // as the document holds it (PDFDocEncoding or UTF-16)
+    int page = -1;          // 0-based index of the page it leads to, -1 for none
+    OutlineView view;       // where on that page
     bool open = false;
     int flags = -1;             // /F: 1 italic, 2 bold; -1 when not given
     std::vector<double> colour; // /C: red, green, blue; empty when not given
@@ -108,9 +154,43 @@
 struct KeptEntry {
     const OutlineNode* node = nullptr;
     Handle page; // in the new file
-    const std::vector<std::string>* place = nullptr;
+    const OutlineView* view = nullptr;
     std::vector<KeptEntry> kids;
 };
+
+// The view of a rectangle given by its sides (left, bottom, right, top).
+// Opposite sides given the wrong way round are exchanged; where a side is
+// missing there is no rectangle, and its top left corner is what stays.
+OutlineView rectangleView(std::vector<std::string> sides) {
+    const std::optional<double> left = numberOf(sides[0]);
+    const std::optional<double> bottom = numberOf(sides[1]);
+    const std::optional<double> right = numberOf(sides[2]);
+    const std::optional<double> top = numberOf(sides[3]);
+    if (!left || !bottom || !right || !top)
+        return {"/XYZ", {sides[0], sides[3], kUnset}};
+    if (*left > *right)
+        std::swap(sides[0], sides[2]);
+    if (*bottom > *top)
+        std::swap(sides[1], sides[3]);
+    return {"/FitR", std::move(sides)};
+}
+
+// The view that dest, a destination array, names after its page: numbers it
+// lacks are unset, those beyond what the view takes are left out. Without a
+// view the format knows, the page alone.
+OutlineView viewOf(Handle dest) {
+    const int items = dest.getArrayNItems();
+    Handle name = items > 1 ? dest.getArrayItem(1) : Handle::newNull();
+    const ViewKind* kind = name.isName() ? viewKind(name.getName()) : nullptr;
+    if (!kind)
+        return OutlineView();
+    std::vector<std::string> numbers;
+    for (int i = 2; i < 2 + int(kind->numbers); ++i)
+        numbers.push_back(i < items ? numberText(dest.getArrayItem(i)) : std::string(kUnset));
+    if (name.getName() == "/FitR")
+        return rectangleView(std::move(numbers));
+    return {kind->name, std::move(numbers)};
+}
 
 // The entries of items that have not been met before, each with its page
 // found in pageIndex, and their children below them.
@@ -140,8 +220,7 @@
             const auto found = pageIndex.find(target.getObjGen());
             if (found != pageIndex.end()) {
                 node.page = found->second;
-                for (int i = 1; i < dest.getArrayNItems(); ++i)
-                    node.place.push_back(scalarText(dest.getArrayItem(i)));
+                node.view = viewOf(dest);
             }
         }
         Handle count = entry.getKey("/Count");
@@ -160,23 +239,13 @@
     return nodes;
 }
 
-// The top of the view a destination names after its page ("/XYZ", "72",
-// "700", "null"): none for the page as a whole, or a top left as it was.
-std::optional<double> topOf(const std::vector<std::string>& place) {
-    if (place.empty())
+// The top of view: none for a kind that names no top, or a top left as the
+// viewer has it.
+std::optional<double> topOf(const OutlineView& view) {
+    const ViewKind* kind = viewKind(view.kind);
+    if (!kind || !kind->top)
         return std::nullopt;
-    const std::string& kind = place.front();
-    const size_t at = kind == "/XYZ"                        ? 2
-                      : kind == "/FitH" || kind == "/FitBH" ? 1
-                      : kind == "/FitR"                     ? 4
-                                                            : 0;
-    if (at == 0 || at >= place.size())
-        return std::nullopt;
-    // Read in the C locale, as the file writes numbers; null keeps the top
-    // as the viewer has it.
-    bool ok = false;
-    const double top = QByteArray::fromStdString(place[at]).toDouble(&ok);
-    return ok ? std::optional<double>(top) : std::nullopt;
+    return numberOf(view.numbers[*kind->top]);
 }
 
 // The entries of nodes as the window shows them.
@@ -187,7 +256,7 @@
         entry.children = entriesOf(node.kids);
         if (node.page >= 0) {
             entry.page = node.page + 1;
-            entry.top = topOf(node.place);
+            entry.top = topOf(node.view);
         } else if (!entry.children.empty()) {
             entry.page = entry.children.front().page;
             entry.top = entry.children.front().top;
@@ -242,16 +311,24 @@
         const auto page = node.page >= 0 ? newPageOf.find(node.page) : newPageOf.end();
         if (page != newPageOf.end()) {
             entry.page = page->second;
-            entry.place = &node.place;
+            entry.view = &node.view;
         } else if (!entry.kids.empty()) {
             entry.page = entry.kids.front().page;
-            entry.place = entry.kids.front().place;
+            entry.view = entry.kids.front().view;
         } else {
             continue;
         }
         kept.push_back(std::move(entry));
     }
     return kept;
+}
+
+// The destination array that leads to view on page.
+Handle destinationTo(Handle page, const OutlineView& view) {
+    std::vector<Handle> dest{page, Handle::newName(view.kind)};
+    for (const std::string& number : view.numbers)
+        dest.push_back(Handle::parse(number));
+    return Handle::newArray(dest);
 }
 
 // Writes entries as the children of parent; answers how many entries below
@@ -263,10 +340,7 @@
         Handle item = out.makeIndirectObject(Handle::newDictionary());
         item.replaceKey("/Title", Handle::newString(entry.node->titleBytes));
         item.replaceKey("/Parent", parent);
-        std::vector<Handle> dest{entry.page};
-        for (const std::string& part : *entry.place)
-            dest.push_back(Handle::parse(part));
-        item.replaceKey("/Dest", Handle::newArray(dest));
+        item.replaceKey("/Dest", destinationTo(entry.page, *entry.view));
         if (entry.node->flags >= 0)
             item.replaceKey("/F", Handle::newInteger(entry.node->flags));
         if (!entry.node->colour.empty()) {
